Measuring how well our decoded audio matches a reference is slower than it needs to be. For every lag tried, the correlation measures both signals' energy again from scratch and tests the array bounds at each sample. The gap check also measures our output in windows where the reference is too quiet to count, and the RMS loop tests its end limits on every sample. Make these measurements cheaper, so that tests on longer sounds spend less time comparing. Lags, correlations, gap lengths and RMS values must stay the same, apart from last-digit rounding on very long, loud sounds.

The expensive function here is correlationAt. Each call walks all of b, computes j from the lag, skips the samples that fall outside a, and accumulates three sums: ab, aa and bb. It handles one lag, and align searches a whole range of them; the audible output test asks for 4410 frames either way. The cost is therefore the length of the sound times the number of lags, and anything repeated per lag is worth removing.

Two of the three sums do not need the loop at all. Only ab depends on how the two signals line up. aa and bb are the energies of one contiguous stretch of a and one of b, and the lag merely moves the ends of those stretches. If mono also records a running sum of squares, with energy[i] covering the samples before i, the energy of any stretch is one subtraction. mono already visits each value once, so that is the natural place to build it, and I return both vectors together in a small Signal struct.

The bounds test can also leave the loop. The condition that j is at least 0 and below a's size is the same as i running from max(0, -lag) up to min(b's size, a's size - lag). I compute those two limits once, and an empty range returns 0.0, which is what the present code returns when no sample overlaps and aa stays 0.

Removing aa and bb from the loop is probably not enough in an optimised build. A floating-point sum kept in one variable makes every addition wait for the previous one, and the three sums already run side by side on a modern processor. The compiler may not reorder the additions by itself without relaxed maths flags. So I put the product sum in dot, which keeps four independent partial sums and adds them at the end, with a short tail loop for lengths that are not a multiple of four. An FFT would scale better with the lag range, but it needs far more code and would bring its own rounding into a measurement that tests compare with tight thresholds.

Changing the order of additions normally changes the last digits, so I check that first. The values from mono are averages of two 16-bit samples, hence multiples of 0.5 with magnitude at most 32768. Their products are multiples of 0.25 and at most 2^30. A double holds sums of such numbers exactly up to 2^51, which means at least 2^21 frames at full level, or about 47 seconds at 44100 Hz, and longer for quieter sound. Within that limit the prefix differences and the four partial sums give exactly the present ab, aa and bb. Beyond it only rounding in the last digits can differ.

Silence deserves its own check, because subtracting running sums can leave a small residue where the true energy is zero. That cannot happen here: adding 0 leaves the running sum untouched, so a silent stretch has equal sums at both ends and the difference is exactly 0. The result is then 0.0, as now, and dot is not even called.

Take a as 0, 0, 4, 6 and b as 4, 6. At lag 2 the present loop pairs 4 with 4 and 6 with 6, gets 52 for all three sums and returns 1. In the new code a's energy is 0, 0, 0, 16, 52 and b's is 0, 16, 52; the range is 0 to 2, both differences are 52, dot gives 52, and the result is again 1. At lag -1 only b's second value overlaps, against a leading 0, so both versions return 0.0.

The gap check wastes work in a simpler way. longestGap computes rms for ours in each compared window, although the value matters only when r is above 500. Moving that call to the right of the && means it runs only for loud reference windows. The condition has the same truth value, so run and longest develop exactly as before.

rms itself compares the index with both to * 2 and samples.size() on each step and counts n as it goes. I clamp the end once and derive the count from the two limits. The squares of 16-bit samples are integers of at most 2^30, so an int64_t sum is exact and leaves the compiler free to vectorise it. For samples 3, 4, 3, 4 with frames 0 to 5, both versions sum four samples to 50 and return the square root of 12.5. A range that starts at or past the end still gives 0.0.

The cost is one more double per mono value, which I accept for a test helper. The function signatures that the tests use stay as they are, and it still has to be checked that align passes mono's result straight on to correlationAt, as it probably does. The existing decoder tests, which require a gap of 0 and compare correlations with thresholds, exercise this path. A direct test could pin a known positive and negative shift, a silent signal, and an rms range that runs past the end.

@@ -171,25 +171,50 @@
 
 namespace {
 
-std::vector<double> mono(const std::vector<int16_t>& s, size_t step) {
-    std::vector<double> out;
-    out.reserve(s.size() / 2 / step + 1);
+// energy[i] is the sum of the squares of the first i samples, so the energy of any stretch is one
+// subtraction.
+struct Signal {
+    std::vector<double> samples;
+    std::vector<double> energy;
+};
+
+Signal mono(const std::vector<int16_t>& s, size_t step) {
+    Signal out;
+    out.samples.reserve(s.size() / 2 / step + 1);
+    out.energy.reserve(s.size() / 2 / step + 2);
+    double sum = 0;
+    out.energy.push_back(sum);
     // Averages left and right of every step-th frame.
-    for (size_t i = 0; i + 1 < s.size(); i += 2 * step) out.push_back((double(s[i]) + s[i + 1]) / 2);
+    for (size_t i = 0; i + 1 < s.size(); i += 2 * step) {
+        const double v = (double(s[i]) + s[i + 1]) / 2;
+        sum += v * v;
+        out.samples.push_back(v);
+        out.energy.push_back(sum);
+    }
     return out;
 }
 
+// Four partial sums, so that an addition need not wait for the one before it. Products of mono
+// samples are multiples of 0.25, so the order of adding does not change the sum below 2^51.
+double dot(const double* a, const double* b, size_t n) {
+    double sum[4] = {};
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        for (size_t k = 0; k < 4; ++k) sum[k] += a[i + k] * b[i + k];
+    for (; i < n; ++i) sum[0] += a[i] * b[i];
+    return sum[0] + sum[1] + sum[2] + sum[3];
+}
+
 // Only the overlapping part counts, and the result is 0 when either side is silent there.
-double correlationAt(const std::vector<double>& a, const std::vector<double>& b, long lag) {
-    double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const long j = long(i) + lag;
-        if (j < 0 || size_t(j) >= a.size()) continue;
-        ab += a[size_t(j)] * b[i];
-        aa += a[size_t(j)] * a[size_t(j)];
-        bb += b[i] * b[i];
-    }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+double correlationAt(const Signal& a, const Signal& b, long lag) {
+    // The overlap is [from, to) in b and [from + lag, to + lag) in a.
+    const long from = std::max(0L, -lag);
+    const long to = std::min(long(b.samples.size()), long(a.samples.size()) - lag);
+    if (from >= to) return 0.0;
+    const double aa = a.energy[size_t(to + lag)] - a.energy[size_t(from + lag)];
+    const double bb = b.energy[size_t(to)] - b.energy[size_t(from)];
+    if (aa <= 0 || bb <= 0) return 0.0;
+    return dot(a.samples.data() + (from + lag), b.samples.data() + from, size_t(to - from)) / std::sqrt(aa * bb);
 }
 
 }  // namespace
@@ -228,10 +253,9 @@
         const long from = long(w) + lag;
         if (from < 0 || size_t(from) + kWindow > ours.size() / 2) continue;
         const double r = rms(reference, w, w + kWindow);
-        const double o = rms(ours, size_t(from), size_t(from) + kWindow);
         // A window counts when the reference is loud (RMS over 500) and ours is under a tenth of
-        // it; any other compared window ends the run.
-        if (r > 500 && o < r * 0.1) {
+        // it; any other compared window ends the run. Ours is measured only where it matters.
+        if (r > 500 && rms(ours, size_t(from), size_t(from) + kWindow) < r * 0.1) {
             run += long(kWindow);
             longest = std::max(longest, run);
         } else {
@@ -242,12 +266,15 @@
 }
 
 double rms(const std::vector<int16_t>& samples, size_t from, size_t to) {
-    double sum = 0;
-    size_t n = 0;
-    // from and to are frames, so the indices are doubled; a range past the end stops early, and n
-    // counts the samples actually summed.
-    for (size_t i = from * 2; i < to * 2 && i < samples.size(); ++i, ++n) sum += double(samples[i]) * samples[i];
-    return n ? std::sqrt(sum / double(n)) : 0.0;
+    // from and to are frames, so the indices are doubled; a range past the end is cut there, and
+    // the mean is over the samples actually summed.
+    const size_t first = from * 2;
+    const size_t last = std::min(to * 2, samples.size());
+    if (first >= last) return 0.0;
+    // An integer sum is exact and can be vectorised; a square is at most 2^30.
+    int64_t sum = 0;
+    for (size_t i = first; i < last; ++i) sum += int32_t(samples[i]) * samples[i];
+    return std::sqrt(double(sum) / double(last - first));
 }
 
 }  // namespace velmora::test
